The tests that expect `cannotConnect` use a loopback port that is already free again when the session connects to it. Any other process, such as a test server running in parallel, can be given that port in the meantime. The exchange then reaches a real listener and the test fails, although `UrlSession` is correct. The plain HTTP and HTTPS refusal checks should both use a port that stays reserved, and keeps refusing connections, until the exchange is over. If no port can be reserved, the test should report that instead of carrying on unnoticed with port 0.

`closedPort` binds a TCP socket to 127.0.0.1 with port 0, reads the kernel's choice through `getsockname`, closes the socket and returns the number. Its comment promises a port on which nothing listens, but that is certain only up to the `::close(fd)` call. From then on the number belongs to nobody, and the kernel may hand it to the next socket that asks for a free port. The two tests that build a URL from this number connect some time later, so they rely on nobody having taken it.

That assumption is weakest in a test suite. `LoopbackHttpServer` also binds 127.0.0.1 on a free port, so a second test process running at the same moment draws from the same pool of numbers. The window is short and a collision is rare, but the resulting failure would point at `UrlSession` when the fault is in the helper. I do not know whether the suite is normally run in parallel, but the helper should not depend on the answer.

Suppose the kernel picks 40123. Under the present lines the socket is closed, 40123 is free, and another process may bind it and listen. `session.data` for `http://127.0.0.1:40123/` then gets whatever that listener sends. If that is an ordinary 200 answer, no `TransportError` is thrown, and `transportCode` fails the test with "nothing was thrown". If the other side drops the connection, the code is probably `networkConnectionLost` instead of `cannotConnect`. With the new lines the socket is still bound to 40123 when the session connects, so no other socket can take that address and port. Because the socket never listens, the connection is refused and the code is `cannotConnect`.

The remedy is to keep the socket open for as long as the port number is in use. A TCP socket that is bound but has never called `listen` does not accept connections: the kernel answers an attempt with a reset, just as it does for an unused port. So the port refuses connections while it is reserved. I set no `SO_REUSEADDR` on the socket, because that option could allow another socket that also sets it to share the port.

A function returning a plain `std::uint16_t` cannot express this, since the number outlives the reservation. I therefore turn the helper into a small struct, `ClosedPort`, which opens the socket in its constructor and closes it in its destructor, in the same manner as `TlsServer`. Copying is deleted, because two objects owning one descriptor would close it twice. Retrying with a new port after an unexpected result is the other obvious route, but it would only make the collision rarer, and it could hide a real fault in the session. A fixed, supposedly unused port number has the same weakness as the present code.

The object's lifetime is what matters at the points of use. Both tests need a named local declared in the same scope as the request, so that it lives past the `transportCode` call. A temporary inside the URL expression would be destroyed at the end of that statement, which would bring the old gap back. I name the local `closed` and read `closed.port` from it.

There is one silent failure to deal with as well. If `socket`, `bind` or `getsockname` fails today, `address.sin_port` is still 0 and the helper returns 0 without a word. A connection to port 0 would probably fail too, so the test could pass without having checked a refusing port. A single `EXPECT_NE(port, 0)` after the port is read covers all three calls, because each of those failures leaves the value at 0. It has no effect when a port was obtained.

The assertions on `TransportError::Code::cannotConnect` stay as they are: they already pin the behaviour, and only the ground they stand on changes. A test that provokes the collision would depend on which port the kernel hands out, so I add none. The comment at the top of the file and the one beside the listener in `TlsServer` both refer to `closedPort`, so they have to follow the new name, and the first should also say that the refusal lasts as long as the object.

@@ -4,9 +4,9 @@
  * own `UrlSession`; the threading test uses `UrlSession::shared()` instead. Requests are checked
  * on the server side: method, target, headers in order, and body. Answers are checked on the
  * client side. Every failure is expected as a `TransportError`, and `transportCode` reduces it to
- * its code. `closedPort` supplies a port that refuses connections. `TlsServer` serves exactly one
- * connection on its own thread and leaves its certificate in a PEM file that a session can be told
- * to trust.
+ * its code. `ClosedPort` reserves a port that refuses connections while the object lives.
+ * `TlsServer` serves exactly one connection on its own thread and leaves its certificate in a PEM
+ * file that a session can be told to trust.
  */
 #include "davivived/net/UrlSession.hpp"
 
@@ -64,21 +64,31 @@
     return corvanta::testing::thrownBy<TransportError>(action).code();
 }
 
-// A port on 127.0.0.1 on which nothing listens.
-std::uint16_t closedPort() {
-    // `address` is value-initialised, so `sin_port` is 0 and the kernel picks a free loopback
-    // port. `getsockname` reads which port it chose. Closing the socket without ever listening
-    // leaves nothing there to accept a connection.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1 that refuses connections for as long as the object lives. Keep it in a named
+// variable until the exchange is over.
+struct ClosedPort {
+    int fd = -1;
+    std::uint16_t port = 0;
+
+    ClosedPort() {
+        // `address` is value-initialised, so `sin_port` is 0 and the kernel picks a free loopback
+        // port. `getsockname` reads which port it chose. The socket stays bound, so no other
+        // process can be given the port, and it never listens, so connecting to it is refused.
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        port = ntohs(address.sin_port);
+        // The port is still 0 when any of the calls above failed.
+        EXPECT_NE(port, 0) << "no loopback port could be reserved";
+    }
+    ~ClosedPort() { ::close(fd); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+};
 
 }  // namespace
 
@@ -292,7 +302,8 @@
     UrlSession session;
     {
         HttpRequest request;
-        request.url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+        const ClosedPort closed;
+        request.url = "http://127.0.0.1:" + std::to_string(closed.port) + "/";
         EXPECT_EQ(transportCode([&] { session.data(request); }), TransportError::Code::cannotConnect);
     }
     {
@@ -419,7 +430,7 @@
         SSL_CTX_use_certificate(context.get(), cert);
         SSL_CTX_use_PrivateKey(context.get(), key.get());
 
-        // The listener takes a kernel-chosen loopback port, as in `closedPort`, but listens with a
+        // The listener takes a kernel-chosen loopback port, as in `ClosedPort`, but listens with a
         // backlog of 4. The chosen port is read back into `port`.
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -502,6 +513,7 @@
     HttpRequest request;
     // With nothing listening, an HTTPS URL fails at connecting, before any TLS, and reports
     // `cannotConnect`.
-    request.url = "https://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    const ClosedPort closed;
+    request.url = "https://127.0.0.1:" + std::to_string(closed.port) + "/";
     EXPECT_EQ(transportCode([&] { session.data(request); }), TransportError::Code::cannotConnect);
 }
